The test of what happens to a dropped tile starts only the fixture's default puzzle and drops only the first operand's tile. Nothing there shows that a subtraction treats its drops the same way, or that the minus sign, whose tag is not a digit, fills its own box and is refused by another.

Please cover a hit and a miss with the minus sign. Please also cover a subtraction such as 4 - 2 = 2, where two tiles show the same number and a child may put either one in either box. The present addition checks should stay as they are.

The drop test runs a small table of rows. Each row names a box, a horizontal offset and whether the drop should fill the box. The loop body fixes everything else: it calls start() without an argument, takes s->tile(0), carries tile 0 to the box, and afterwards checks box 0, label 0 and the sound of the equation's first operand. So the table can vary the target, but it can vary neither the kind of puzzle nor the tile in hand. That is why the subtraction and the sign tiles are absent from this test.

The gap matters because Math_puzzle gives LevelNo 4 a different equation and a different sign, tagged kMinus, which is 103, while a number's tag is its value. The match between a tile and a box probably rests on those tags. If the sign's tag were handled wrongly in the drop code, these three rows would still pass, since they drop only a number.

I want the table to carry the missing inputs, so each row gets a LevelNo and a tile number next to its box. The alternative is a separate test that copies the body for the minus sign. That would repeat all the checks on sounds, particles, opacity, the drag lock and the second grab, and the copies could drift apart. With two more columns, the new rows go through the same checks as the old ones, and the three present rows keep their meaning by naming LevelNo 1 and tile 0.

Two rows are enough for the sign. One drops the minus tile 49 to the right of its own box and must fill it. The other drops it exactly on box 3, the equals sign's box, and must be sent home. The second row is useful because both elements are signs, so a rule that only told signs from numbers would wrongly accept the drop. I don't repeat the distance of 50 for the minus sign, because the second row already pins that limit.

The fixed indices after the drop have to follow the row as well. In the hit branch, box(0) and label(0) must become the row's box. Otherwise, the minus row would compare tile 1 with the position of the first operand's box and fail, although the game is right. The closing check also has to ask for the sound of the tile that was carried. For the minus, the sound comes from tag 103. With s->equation().first, the check would count a number's sound instead, expect one play after a miss and find none.

Take the minus tile released 49 from its box. The present table has no way to express that drop, because carry always receives 0. With the new columns, the row starts LevelNo 4, carries tile 1, expects filled(1) to be true and placed() to be 1, and then finds the tile on box 1 with opacity 0. For the row on box 3, it expects filled(3) to be false, placed() to be 0, one btn_tap.mp3 and the tile back home upright.

The equal numbers need their own test, because the tile and the box it fills have different indices there. In a subtraction, the second operand and the result can be equal, as in 4 - 2 = 2, so tiles 2 and 4 look alike. The class comment says that a tile dropped on a box of its own element fills it, and fill takes the box's index apart from the tile, so trading the two boxes should be allowed. I search for such an equation with startWhere, because a fixed seed would tie the test to the order of the random draws.

That test should pin down which box is recorded, not just that something was filled. After tile 2 lands on box 4, filled(4) is true and filled(2) is false. Once the landing is over, the tile lies on box 4, label 4 is live and label 2 is still faint. Then tile 4 goes to box 2, which gives placed() equal to 2 with no btn_tap.mp3, the sound that the drop test expects of a miss. I stop there, because the reading of a full row is a separate matter.

@@ -221,17 +221,21 @@
 }
 
 TEST_F(MathPuzzle, ATileCloserThanFiftyFillsItsBoxAndAnyOtherDropGoesHomeAndWobbles) {
-  struct Row { const char* what; int box; float dx; bool fills; };
+  struct Row { const char* what; int levelNo, tile, box; float dx; bool fills; };
   // Only the distance differs between the first two rows; the limit of 50 itself is a miss. The
-  // third lies exactly on a centre, but on a box the tile doesn't belong to.
-  for (Row r : {Row{"own box, 49 away", 0, 49, true}, Row{"own box, 50 away", 0, 50, false},
-                Row{"another element's box", 1, 0, false}}) {
+  // third lies exactly on a centre, but on a box the tile doesn't belong to. The last two are a hit
+  // and a miss in a subtraction, with the minus sign, whose tag is no digit; the box that refuses
+  // it belongs to a sign too.
+  for (Row r : {Row{"own box, 49 away", 1, 0, 0, 49, true}, Row{"own box, 50 away", 1, 0, 0, 50, false},
+                Row{"another element's box", 1, 0, 1, 0, false},
+                Row{"the minus sign's box, 49 away", 4, 1, 1, 49, true},
+                Row{"the minus sign on the equals sign's box", 4, 1, 3, 0, false}}) {
     SCOPED_TRACE(r.what);
-    start();
-    Sprite* tile = s->tile(0);
+    start(r.levelNo);
+    Sprite* tile = s->tile(r.tile);
     Vec2 home = tile->position();
     Vec2 at = s->box(r.box)->position() + Vec2(r.dx, 0);
-    carry(0, at);
+    carry(r.tile, at);
     EXPECT_EQ(s->filled(r.box), r.fills);
     EXPECT_EQ(s->placed(), r.fills ? 1 : 0);
     EXPECT_EQ(played("2_menu_toggle_click.mp3"), r.fills ? 1 : 0);
@@ -239,12 +243,12 @@
     EXPECT_EQ(h->findType<ParticleSystem>().size(), r.fills ? 1u : 0u);
     h->advance(0.6);
     if (r.fills) {
-      EXPECT_EQ(tile->position(), s->box(0)->position());
+      EXPECT_EQ(tile->position(), s->box(r.box)->position());
       // After the landing both tile and box are invisible and the label, faint until now, stands
       // for the element.
       EXPECT_EQ(tile->opacity(), 0);
-      EXPECT_EQ(s->box(0)->opacity(), 0);
-      EXPECT_EQ(s->label(0)->opacity(), mark::kLive);
+      EXPECT_EQ(s->box(r.box)->opacity(), 0);
+      EXPECT_EQ(s->label(r.box)->opacity(), mark::kLive);
     } else {
       EXPECT_EQ(tile->position(), home);
       EXPECT_EQ(tile->rotation(), 0);
@@ -257,9 +261,9 @@
     EXPECT_EQ(s->background()->opacity(), mark::kLive);
     // A placed tile never comes back; one sent home can be taken again.
     h->clearEvents();
-    carry(0, {600, 300});
+    carry(r.tile, {600, 300});
     // A tile speaks when it is picked up, so the sound tells whether the grab was taken.
-    EXPECT_EQ(played(sound(s->equation().first)), r.fills ? 0 : 1);
+    EXPECT_EQ(played(sound(tile->tag())), r.fills ? 0 : 1);
   }
 }
 
@@ -293,6 +297,24 @@
   for (int k = 0; k < Math_puzzle::kElements; ++k) EXPECT_TRUE(s->filled(k)) << k;
 }
 
+TEST_F(MathPuzzle, InASubtractionTheSecondOperandAndAnEqualResultMayTradeBoxes) {
+  // Such as 4 - 2 = 2: tiles 2 and 4 show the same number, so either may go in either box.
+  startWhere(4, [](const Math_puzzle::Equation& e) { return e.second == e.result; });
+  place(2, 4);
+  EXPECT_TRUE(s->filled(4));
+  EXPECT_FALSE(s->filled(2));
+  h->advance(0.6);
+  EXPECT_EQ(s->tile(2)->position(), s->box(4)->position());
+  // The label that comes alive is the one over the box, not the one with the tile's own index.
+  EXPECT_EQ(s->label(4)->opacity(), mark::kLive);
+  EXPECT_EQ(s->label(2)->opacity(), mark::kGhost);
+  place(4, 2);
+  EXPECT_TRUE(s->filled(2));
+  EXPECT_EQ(s->placed(), 2);
+  // Neither drop was a miss.
+  EXPECT_EQ(played("btn_tap.mp3"), 0);
+}
+
 TEST_F(MathPuzzle, WhileATileIsInHandOrOnItsWayHomeNoOtherCanBeTaken) {
   h->down(s->tile(0)->position().x, s->tile(0)->position().y);
   // kDone on the background is the lock: while it is set, no other tile can be taken.
